The step limit of the polyline offset states the same rules several times over. The test for which event distance counts is repeated. The choice of event solver for each mix of lines and arcs is a long branch chain, with a second chain beside it for arcs on one circle. `OffsetStepLimit` and the driver's pass over the whole polyline each have their own copy of the segment and neighbour rules, so checking one says little about the other. Please rework this so that each of these rules is stated once. Offset results and the exported solvers' results must stay exactly as they are.

The step limit decides how far the whole polyline may move before a segment shrinks to nothing. The code that works this out has grown by repetition, in three separate forms. None of them gives a wrong answer today. The weakness is that a later correction has to be made in several places, and nothing fails when one of them is missed.

The first repetition is the test that accepts an event distance. `pickEventRoot`, `openEndLimit` and `twoRowLimit` each spell out `step * x >= eps` together with a comparison of `std::fabs(x)` against the current bound less `eps`. The three differ only in what the bound is: the best root so far, the step, or the running limit. That is one predicate with a parameter, so I give it a name, `eventCounts`, and call it from all three. Its comment also says that the three-line limit keeps a test of its own, because that limit is a closed form with no roots to choose among, and I do not want somebody to fold it in by mistake.

The second repetition is in `solverLimit`. It first runs a nested conditional over the pattern of arcs to decide which pairs go to `sameCircle`. It then runs a seven-way chain over the same pattern to decide which of `LLCOffset`, `CLCOffset` and `CCCOffset` to call, with nine positional geometry arguments in each call. The two chains have to agree with each other, and a swapped argument in one branch would compile without complaint.

All seven branches follow one rule. The last circle in the order of travel is always the one whose equation gives the quadratic. Every earlier circle is paired with that last one, and each pairing is exactly what the `sameCircle` conditional guards. Lines are passed in travel order too. So I find the last circle, build one linear condition from each earlier circle, build one from each line, and solve. The guard then sits right where the pair is formed.

The order of the two conditions matters for bits. `CLCOffset` puts the circle pair first and the line second, even when the line comes first along the polyline, as in the branch where `p` is straight and `c` and `nx` are arcs. Swapping the conditions flips the sign of the determinant and of the numerators in `solveMovingPoint`, which can at least change the sign of a zero. I therefore collect the circles in one pass and the lines in a second pass, so every pattern reaches the same arithmetic in the same order as now.

The simpler alternative is to sort the elements and still dispatch to the three exported solvers. That leaves a three-way branch and the long argument lists, and the three solver bodies remain copies of one another: they write `*out = step`, form two conditions, solve for the moving point and pick a root. I move that common body into `movingPointEvent`, which the exported functions and `solverLimit` both use. The exported functions then only say which conditions their arguments stand for. Their signatures, return values and the step left in `*out` on a 0 result do not change, which matters because the driver tests call all three directly.

The third repetition is the one I care about most. `OffsetStepLimit` takes one segment index, while `limitStepOverAll` walks every segment, and both contain the `n < 2` answer, the two-row case, the segment count and the `hasPrev` and `hasNext` rules. The driver's walk never calls the per-segment function. A test that pins `OffsetStepLimit` therefore exercises different neighbour code from the code that a real offset runs.

I replace both with `limitOverSegments`, a rolling window over an inclusive range of segments. `OffsetStepLimit` passes the range `i` to `i`, and `limitStepOverAll` passes segment 0 to the last one. Having the driver call `OffsetStepLimit` in a loop would also remove the copy, but it would work out three elements per segment instead of carrying two forward, and it has no way to pass in the arc table. The window keeps both of those advantages.

The order of the early returns has to survive. For `n < 2` the answer is 0.0 whatever the index is. For two rows the index is ignored too: a closed pair gives `twoRowLimit` and an open pair gives the step. Only after those does an index outside the segments return the step. I keep the range check behind the two size checks, so an index of 5 on a closed two-row polyline still gets the two-row limit. For the whole-polyline call the range check never triggers.

The window starts by loading the previous element only when the first segment has one, which for a closed polyline at segment 0 is segment `n - 1`. On an open polyline the last segment loads no next element. The stale value is then copied into `cur`, but the loop has ended by that point, exactly as in the present loop. The step also still shrinks as it goes, so each segment is measured against what the earlier ones left of it.

As an example, take two lines with normals (1, 0) and (0, 1) and constants 0, followed by an arc with centre (3, 0) and signed radius 1. The moving point is (x, x) and the quadratic is x² - 8x + 8 = 0, with roots of about 6.83 and 1.17. With a step of 2 and `eps` of 1e-9, the present chain takes its first branch, calls `LLCOffset` and returns about 1.17. Under the new lines the arc is the last circle, the two lines give the same two conditions in the same order, and the result is the same 1.17. With a step of 1 neither root is accepted and both versions return 1.

For the filter, take a closed two-row polyline whose two roots are both -1, with a step of -3. The first root passes, since 3 is at least `eps` and 1 is below 3 less `eps`, so the limit becomes -1. The second root fails, because 1 is not below 1 less `eps`. The old condition and `eventCounts` agree on both. A NaN root fails the comparisons in either form.

For tests, the exact comparisons that already exist carry most of the weight, because this has to be invisible from `PLineOffset`, which the Python module and the command line tool both call. Beyond that, I would pin each of the seven line and arc patterns through `OffsetStepLimit` against a direct call of the matching exported solver. I would also pin the indices just outside the range for two rows and for more. With the shared window, chaining `OffsetStepLimit` over all the segments, each call given the previous result as its step, follows the same rules as the driver's pass. A test of the per-segment function therefore finally covers the driver's neighbour handling as well.

@@ -56,6 +56,14 @@
 
 // ---- Event solvers ---------------------------------------------------------------------------
 
+// Whether an event at distance x cuts the step: it lies on the step's side (step * x is eps or
+// more) and comes more than eps before `limit`, the nearest event so far or, while there is none,
+// the step itself. A NaN never does. The three-line limit is a closed form with no roots to
+// choose among and keeps a test of its own.
+bool eventCounts(double eps, double step, double x, double limit) {
+  return step * x >= eps && std::fabs(x) < std::fabs(limit) - eps;
+}
+
 // The moving point X(x) = p*x + q of two conditions, and the circle (c, r) it must stay at
 // distance r + x from: |p*x + q - c|^2 = (r + x)^2, i.e.
 //   (|p|^2 - 1)*x^2 + 2((q - c)*p - r)*x + |q - c|^2 - r^2 = 0.
@@ -73,7 +81,7 @@
   int found = 0;
   for (int k = 0; k < count; ++k) {
     const double x = roots[k];
-    if (step * x >= eps && std::fabs(x) < std::fabs(*out) - eps) {
+    if (eventCounts(eps, step, x, *out)) {
       *out = x;
       found = 1;
     }
@@ -108,6 +116,24 @@
   *qx = (e1.h * e2.w - e2.h * e1.w) / det;
   *qy = (e1.u * e2.h - e2.u * e1.h) / det;
   return true;
+}
+
+// The condition that the point X is at signed distance x from the line a*X.x + b*X.y + c = 0.
+LinearCondition lineCondition(double a, double b, double c) {
+  return {a, b, 1.0, -c};
+}
+
+// The event of three elements: the point that meets both conditions moves along a line as x
+// grows, and the event is the x at which it also lies on the circle (cx, cy, r) moved by x.
+// Returns 1 and the event in *out, or 0; *out is set to the step first, so it holds the step on
+// every 0 result.
+int movingPointEvent(double eps, double step, const LinearCondition& e1, const LinearCondition& e2,
+                     double cx, double cy, double r, double* out) {
+  *out = step;
+  double px, py, qx, qy;
+  if (!solveMovingPoint(eps, e1, e2, &px, &py, &qx, &qy))
+    return 0;
+  return pickEventRoot(eps, step, px, py, qx, qy, cx, cy, r, out);
 }
 
 // ---- Elements of the step limit --------------------------------------------------------------
@@ -241,9 +267,7 @@
   if (withinOpen(den, eps) || std::isnan(den))
     return step;
   const double x = num / den;
-  if (step * x >= eps && std::fabs(x) < std::fabs(step) - eps)
-    return x;
-  return step;
+  return eventCounts(eps, step, x, step) ? x : step;
 }
 
 // Two arcs of one circle: their centres, each worked out from its own chord, differ only by
@@ -255,33 +279,36 @@
   return apart <= 1e-9 * (a.radius + b.radius);
 }
 
+// The event at which three moved elements, at least one of them an arc, pass through one point.
+// The last circle in the order of travel is the one the moving point must reach; each earlier
+// circle, paired with it, and then each line gives one of the two conditions on that point. The
+// exported solvers take their conditions in the same order, so both agree to the last bit.
 double solverLimit(double eps, double step, const Element& p, const Element& c, const Element& nx) {
+  const Element* const inOrder[3] = {&p, &c, &nx};
+  const Element* last = nullptr;
+  for (const Element* e : inOrder) {
+    if (e->isArc)
+      last = e;
+  }
+  // Three lines are threeLineLimit's.
+  if (!last)
+    return step;
+  LinearCondition conditions[2] = {};
+  int count = 0;
+  for (const Element* e : inOrder) {
+    if (!e->isArc || e == last)
+      continue;
+    if (sameCircle(*e, *last))
+      return step;
+    conditions[count++] = circlePairCondition(e->cx, e->cy, e->r, last->cx, last->cy, last->r);
+  }
+  for (const Element* e : inOrder) {
+    if (!e->isArc)
+      conditions[count++] = lineCondition(e->a, e->b, e->c);
+  }
   double out = step;
-  int found = 0;
-  // The circle solvers pair circle 1 with the last circle (CLCOffset), or circles 1 and 2 with
-  // circle 3 (CCCOffset).
-  if (p.isArc && c.isArc && nx.isArc ? sameCircle(p, nx) || sameCircle(c, nx)
-      : p.isArc && nx.isArc          ? sameCircle(p, nx)
-      : c.isArc && nx.isArc          ? sameCircle(c, nx)
-      : p.isArc && c.isArc           ? sameCircle(p, c)
-                                     : false)
-    return step;
-  if (!p.isArc && !c.isArc && nx.isArc) {
-    found = LLCOffset(eps, step, p.a, p.b, p.c, c.a, c.b, c.c, nx.cx, nx.cy, nx.r, &out);
-  } else if (p.isArc && !c.isArc && !nx.isArc) {
-    found = LLCOffset(eps, step, c.a, c.b, c.c, nx.a, nx.b, nx.c, p.cx, p.cy, p.r, &out);
-  } else if (p.isArc && !c.isArc && nx.isArc) {
-    found = CLCOffset(eps, step, p.cx, p.cy, p.r, c.a, c.b, c.c, nx.cx, nx.cy, nx.r, &out);
-  } else if (!p.isArc && c.isArc && !nx.isArc) {
-    found = LLCOffset(eps, step, p.a, p.b, p.c, nx.a, nx.b, nx.c, c.cx, c.cy, c.r, &out);
-  } else if (!p.isArc && c.isArc && nx.isArc) {
-    found = CLCOffset(eps, step, c.cx, c.cy, c.r, p.a, p.b, p.c, nx.cx, nx.cy, nx.r, &out);
-  } else if (p.isArc && c.isArc && !nx.isArc) {
-    found = CLCOffset(eps, step, p.cx, p.cy, p.r, nx.a, nx.b, nx.c, c.cx, c.cy, c.r, &out);
-  } else if (p.isArc && c.isArc && nx.isArc) {
-    found = CCCOffset(eps, step, p.cx, p.cy, p.r, c.cx, c.cy, c.r, nx.cx, nx.cy, nx.r, &out);
-  }
-  return found ? out : step;
+  movingPointEvent(eps, step, conditions[0], conditions[1], last->cx, last->cy, last->r, &out);
+  return out;
 }
 
 // The step limit of a closed polyline of two rows with an arc: the two segments share both rows,
@@ -310,7 +337,7 @@
   }
   double limit = step;
   for (int k = 0; k < count; ++k) {
-    if (step * roots[k] >= eps && std::fabs(roots[k]) < std::fabs(limit) - eps)
+    if (eventCounts(eps, step, roots[k], limit))
       limit = roots[k];
   }
   return limit;
@@ -338,6 +365,38 @@
   if (!next)
     return openEndLimit(eps, step, cur, cur.x2, cur.y2, *prev);
   return solverLimit(eps, step, *prev, cur, *next);
+}
+
+// The step limit over the segments first .. last of a polyline, each one given the step that the
+// ones before it left. The elements come from a rolling window of the previous, current and next
+// segment, so a long range works out each of them once (a closed polyline's first and last
+// twice). Two rows are limited as a pair, whatever the range; a range that reaches outside the
+// segments limits nothing. `arcs`, when given, holds arcOfBulge of every segment.
+double limitOverSegments(double eps, double step, int first, int last, int closed, int n,
+                         double (*const v)[5], const BulgeArc* arcs) {
+  if (n < 2)
+    return 0.0;
+  if (n == 2)
+    return closed ? twoRowLimit(eps, step, v) : step;
+  const int segments = closed ? n : n - 1;
+  if (first < 0 || last >= segments)
+    return step;
+  const auto element = [&](int s) {
+    return elementOf(eps, v[s], v[(s + 1) % n], arcs ? &arcs[s] : nullptr);
+  };
+  Element prev, cur = element(first), next;
+  if (closed || first > 0)
+    prev = element((first + n - 1) % n);
+  for (int s = first; s <= last; ++s) {
+    const bool hasPrev = closed || s > 0;
+    const bool hasNext = closed || s + 1 < segments;
+    if (hasNext)
+      next = element((s + 1) % n);
+    step = limitStep(eps, step, hasPrev ? &prev : nullptr, cur, hasNext ? &next : nullptr);
+    prev = cur;
+    cur = next;
+  }
+  return step;
 }
 
 // ---- Raw builder -----------------------------------------------------------------------------
@@ -523,36 +582,20 @@
 
 int LLCOffset(double eps, double step, double a1, double b1, double c1, double a2, double b2,
               double c2, double cx, double cy, double r, double* out) {
-  *out = step;
-  // Two lines a*X + b*Y + c = x: the point at distance x from both.
-  const LinearCondition e1{a1, b1, 1.0, -c1};
-  const LinearCondition e2{a2, b2, 1.0, -c2};
-  double px, py, qx, qy;
-  if (!solveMovingPoint(eps, e1, e2, &px, &py, &qx, &qy))
-    return 0;
-  return pickEventRoot(eps, step, px, py, qx, qy, cx, cy, r, out);
+  return movingPointEvent(eps, step, lineCondition(a1, b1, c1), lineCondition(a2, b2, c2), cx, cy,
+                          r, out);
 }
 
 int CLCOffset(double eps, double step, double c1x, double c1y, double r1, double a, double b,
               double c, double c2x, double c2y, double r2, double* out) {
-  *out = step;
-  const LinearCondition e1 = circlePairCondition(c1x, c1y, r1, c2x, c2y, r2);
-  const LinearCondition e2{a, b, 1.0, -c};
-  double px, py, qx, qy;
-  if (!solveMovingPoint(eps, e1, e2, &px, &py, &qx, &qy))
-    return 0;
-  return pickEventRoot(eps, step, px, py, qx, qy, c2x, c2y, r2, out);
+  return movingPointEvent(eps, step, circlePairCondition(c1x, c1y, r1, c2x, c2y, r2),
+                          lineCondition(a, b, c), c2x, c2y, r2, out);
 }
 
 int CCCOffset(double eps, double step, double c1x, double c1y, double r1, double c2x, double c2y,
               double r2, double c3x, double c3y, double r3, double* out) {
-  *out = step;
-  const LinearCondition e1 = circlePairCondition(c1x, c1y, r1, c3x, c3y, r3);
-  const LinearCondition e2 = circlePairCondition(c2x, c2y, r2, c3x, c3y, r3);
-  double px, py, qx, qy;
-  if (!solveMovingPoint(eps, e1, e2, &px, &py, &qx, &qy))
-    return 0;
-  return pickEventRoot(eps, step, px, py, qx, qy, c3x, c3y, r3, out);
+  return movingPointEvent(eps, step, circlePairCondition(c1x, c1y, r1, c3x, c3y, r3),
+                          circlePairCondition(c2x, c2y, r2, c3x, c3y, r3), c3x, c3y, r3, out);
 }
 
 // ---- Step limit and builder ------------------------------------------------------------------
@@ -560,26 +603,7 @@
 namespace tarnsysm::detail {
 
 double OffsetStepLimit(double eps, double step, int i, int closed, int n, double (*const v)[5]) {
-  if (n < 2)
-    return 0.0;
-  if (n == 2)
-    return closed ? twoRowLimit(eps, step, v) : step;
-  const int segments = closed ? n : n - 1;
-  if (i < 0 || i >= segments)
-    return step;
-  const Element cur = elementOf(eps, v[i], v[(i + 1) % n]);
-  Element prev, next;
-  const bool hasPrev = closed || i > 0;
-  const bool hasNext = closed || i + 1 < segments;
-  if (hasPrev) {
-    const int p = (i + n - 1) % n;
-    prev = elementOf(eps, v[p], v[(p + 1) % n]);
-  }
-  if (hasNext) {
-    const int q = (i + 1) % n;
-    next = elementOf(eps, v[q], v[(q + 1) % n]);
-  }
-  return limitStep(eps, step, hasPrev ? &prev : nullptr, cur, hasNext ? &next : nullptr);
+  return limitOverSegments(eps, step, i, i, closed, n, v, nullptr);
 }
 
 int buildOffsetPLineWithin(double eps, double step, int closed, int n, double (*const v)[5],
@@ -756,31 +780,12 @@
   return n == 2 && isStraightBulge(v[0][2], eps) && isStraightBulge(v[1][2], eps);
 }
 
-// The step limit over every segment, each element computed once: a rolling window of the
-// previous, current and next segment.
+// The step limit over every segment: what OffsetStepLimit gives when it is asked for each segment
+// in turn with the step that the ones before left.
 double limitStepOverAll(double eps, double step, int closed, int n, double (*const v)[5],
                         const BulgeArc* arcs) {
-  if (n < 2)
-    return 0.0;
-  if (n == 2)
-    return closed ? twoRowLimit(eps, step, v) : step;
-  const int segments = closed ? n : n - 1;
-  const auto element = [&](int s) {
-    return elementOf(eps, v[s], v[(s + 1) % n], arcs ? &arcs[s] : nullptr);
-  };
-  Element prev, cur = element(0), next;
-  if (closed)
-    prev = element(n - 1);
-  for (int i = 0; i < segments; ++i) {
-    const bool hasPrev = closed || i > 0;
-    const bool hasNext = closed || i + 1 < segments;
-    if (hasNext)
-      next = (closed && i == n - 1) ? element(0) : element(i + 1);
-    step = limitStep(eps, step, hasPrev ? &prev : nullptr, cur, hasNext ? &next : nullptr);
-    prev = cur;
-    cur = next;
-  }
-  return step;
+  const int lastSegment = closed ? n - 1 : n - 2;
+  return limitOverSegments(eps, step, 0, lastSegment, closed, n, v, arcs);
 }
 
 // The arcs of the current rows' segments, for the step limit and the builder of one step.
